On Windows, a file whose full path has 260 characters or more cannot be used unless long paths are enabled for both the system and the program. An existing file in a deep folder is reported as missing, and it can be opened neither for reading nor for writing. This also happens to a short relative name when the working folder is deep.

Such files should be recognised, opened and created like any others, whether they are on a local drive or a network share. Shorter paths, and names that stand for devices, should behave as they do now.

The file layer passes `path.c_str()` straight to the system. `openForQuery` gives it to `CreateFileW`, `kindAfterLinks` gives it to `GetFileAttributesW` when that handle is invalid, and the two opening functions give it to `CreateFileW` again. All of these calls are subject to the traditional Win32 limit. `MAX_PATH` is 260 and includes the terminating zero, so a path whose full form has 260 characters or more is refused. The exception is a system and a program that have both opted in to long paths.

The refusal is misleading in `kindAfterLinks`. Its fallback is meant for a link whose target is gone: the open fails, but the attributes of the link itself can still be read, so the answer is `FileKind::Other`. With an overlong path both calls fail for the same reason, and the function answers `FileKind::Missing`, even though the file may well be there. The program treats `Missing` as permission to create a new file in `dbtool/write_files.cc`, so a wrong `Missing` sends it down the wrong branch before the write fails too.

What counts is the length of the full path, not the length of the string the caller passes. The default root of the file system is `.`, so callers often pass relative paths. A name of 20 characters fails if the current folder already takes up 250. Checking the length of `path` itself would therefore miss a common case, and the check has to be made on the resolved form.

Windows has a documented way round the limit: a path that starts with `\\?\` is passed on almost unprocessed and may have roughly 32,000 characters. The cost is that the usual normalisation is skipped. Forward slashes are no longer accepted as separators, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

For that reason I resolve the path with `GetFullPathNameW` first and add the prefix to the result. That function applies the same rules as the ordinary open: it uses the current folder, including the one kept for each drive for a name like `A:NAME`, turns slashes into backslashes and removes the dot parts. `std::filesystem::absolute` would be an alternative, but the direct call keeps the failure handling in my hands, since it returns 0 rather than throwing. It also matches a file that is made of system calls.

`GetFullPathNameW` has two meanings for its return value. When the result fits, it is the length without the terminating zero. When it does not fit, it is the buffer size needed, including that zero. I start with a buffer of `MAX_PATH` characters and repeat the call while the returned value is larger than the buffer. A loop is slightly safer than a single retry, because the current folder can change between the two calls. A failure gives an empty string, and then the path goes to the system as the caller wrote it, so the system call itself still decides the outcome.

I considered always using the prefixed form, which would need no length check. It would, however, put every ordinary path on a different route through the system, and there is no reason to take that risk. So `systemPath` returns the path untouched when its full form is shorter than `MAX_PATH`. For those paths the calls receive exactly the string they receive today. Relying on the application manifest instead would not be enough either, because the system setting must also be on, and that is the user's choice.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be dropped. A full path that already starts with `\\?\` or `\\.\` is in the extended or device form and must not get a second prefix, so the caller's own path is kept. Device names stay devices for the same reason. Where the system reads a name such as `NUL` as a device, `GetFullPathNameW` returns `\\.\NUL`, which is short, and the original path is passed on.

Take an existing local file whose full path has 270 characters. Today `openForQuery` returns `INVALID_HANDLE_VALUE`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the kind is `Missing`. With the new lines `CreateFileW` receives a name of 274 characters starting with `\\?\`, the open succeeds, and the kind comes from the handle as it does for any other file. For a share path of 280 characters, the name passed on has 286: two characters go and eight come. At 259 characters nothing is prefixed, and 260 is the first length that is.

All four calls have to use the same form. If only the query did, an existing deep file would be reported as regular and then fail to open. If only the opens did, it could be opened while still being reported as missing. The fallback to `GetFileAttributesW` needs it as well, because a link with a missing target deep in a tree should still be `Other` and not `Missing`. The identity lookup probably gets its handle from `openForQuery` too, in which case it gains the same reach without any change of its own.

The opening functions keep their access rights, sharing modes and creation modes; only the name argument differs. `openRegularForWriting` still uses `OPEN_ALWAYS` and still checks `isRegular` before `SetEndOfFile`, so an overlong path gets the same treatment as a short one. A file that really does not exist in a deep folder still fails both the open and the attribute query, and remains `Missing`. The file size and the folder listing of `DiskFileSystem` probably go through the standard library instead, and whether they accept such paths still has to be checked separately.

A test on Windows should build a nested folder so that the full path of a file passes 260 characters, creating the folders through the extended form. It should open the file for writing, write some bytes, close it, see it reported as regular and read the same bytes back. A second case should use a short relative name from a deep working folder, and a third a name with `..` and forward slashes, since the prefixed form would reject those if they were not resolved first. Full lengths of 259 and 260 are worth pinning down, and so is `NUL` staying a non-regular name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "core/platform_files.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// The full form of a path as the system resolves it: absolute, with
+// backslashes only and without "." and ".." parts. Empty when the system
+// cannot give it.
+std::wstring fullForm(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length beyond the buffer is the size needed, the closing zero included.
+  // Asked again until it fits, as the current folder may change in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name under which a path is given to the system calls below. They refuse
+// a path whose full form, with its closing zero, is longer than MAX_PATH,
+// unless both the system and the program allow long paths. The prefix "\\?\"
+// lifts that limit, but such a name is taken literally: it must be absolute,
+// and neither slashes nor "." and ".." parts are understood in it. So it is
+// made from the full form, and only where it is needed: any shorter path is
+// passed on as it is.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullForm(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already a name with a prefix, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A handle on what the path names after links, opened with no access so that
 // nothing about the file changes; INVALID_HANDLE_VALUE when there is none.
 // Folders need FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
 HANDLE openForQuery(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  const std::wstring name = systemPath(path);
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -49,7 +84,8 @@
   HANDLE h = openForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
     // A link whose target is missing is there, but it is no file.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? FileKind::Other : FileKind::Missing;
+    const std::wstring name = systemPath(path);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? FileKind::Other : FileKind::Missing;
   }
   FileKind kind = FileKind::Other;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -74,14 +110,16 @@
 }
 
 int openRegularForReading(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return descriptorOf(h, _O_RDONLY);
 }
 
 int openRegularForWriting(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   // Emptied only once it is known to be a regular file.
   if (!isRegular(h) || !SetEndOfFile(h)) {
